Several MQTT 5 reason codes that a broker may send reach people as a bare number. Examples are a broker that has moved, one that lacks retained messages or the requested quality of service, and a client that sends too fast or has used up its quota. Please give these a readable explanation, both when a connection is refused and when it is ended, wherever the code applies.

A refusal that will repeat with the same configuration, such as a broker that has moved, should also count as permanent, because retrying it is pointless. Codes without an explanation should keep their number.

The lookup in endFor goes through exactly one table, either refusals or ends, and takes the first row whose code matches. When no row matches, it returns the general text followed by the number in parentheses, with the permanent flag set to false. That fallback is sensible for codes nobody can say much about. However, it also catches codes with a clear meaning in MQTT 5, such as MQTT_RC_SERVER_MOVED, MQTT_RC_RETAIN_NOT_SUPPORTED or MQTT_RC_MESSAGE_RATE_TOO_HIGH. The person reading the message then has to look up a number whose meaning we could have stated.

For refusals the cost is more than wording. The fallback always says that the end is not permanent, whereas the header defines the flag as "another attempt fails too, with this configuration". BrokerSession hands the result of refusedConnection straight to endWith, so the flag probably decides whether the session tries again. A broker that has moved for good would then be asked again and again at its old address, and nothing would tell the user to change the configuration.

The missing codes fall into two groups. Some mean the same thing in a CONNACK and in a DISCONNECT: the authentication method, an invalid topic name, missing support for retained messages or for a quality of service, and the two codes that point to another server. Others describe a connection that is already running, such as a message rate that is too high, too many messages in flight, a used-up quota or a limit on the connection time. The second group belongs in ends, next to the rows for a session taken over and for the keep-alive timeout.

For the first group, the obvious way is to copy each row into both tables. I decide against that, because the two copies could drift apart and the flag in the copy under ends would have no effect. Instead I add one table, sharedReasons, and let endFor consult it when the specific table has no row. The search itself moves into a small template, findRow, which returns a pointer to the row or nullptr, so that both lookups use the same code. The specific table is searched first, so a code whose wording depends on the situation can still have its own row there, and the shared table cannot override it.

The flag needs a decision for each shared row. MQTT_RC_USE_ANOTHER_SERVER is a temporary redirection in MQTT 5, so it stays non-permanent. MQTT_RC_SERVER_MOVED is the lasting counterpart and becomes permanent. The authentication method, the topic name, retained messages and the quality of service come from what the client sends when it connects. An unchanged configuration will most likely send the same again, so these four are permanent as well.

Take MQTT_RC_SERVER_MOVED, which is 157 in MQTT 5. Today endedConnection(157) gives "the broker has ended the connection (reason code 157)", and a refusal with that code gives its own general text with the same suffix and a false flag. With the shared table, endedConnection(157) gives "the broker has moved to another address", and the refusal gives the same text with the flag set to true. For a running connection, MQTT_RC_MESSAGE_RATE_TOO_HIGH, which is 150, changes from the general text with its number to "this client sends messages too fast for the broker".

endedConnection returns only a string, and its comment justifies this by saying that no row of ends is permanent. That stays true of ends, but endFor may now also return a permanent row of sharedReasons to it, so the comment has to explain why dropping the flag is still right. BrokerSession passes false along with this text, so the session can try once more after such an end. If the broker really means it, it refuses that attempt, and the refusal carries the flag. I therefore keep the signature as it is. The comment on the client identifier check speaks of one table and needs the plural.

I do not try to cover every code. Unspecified errors and malformed packets keep the fallback, because a sentence would hardly say more than the number does, and the number is what helps someone who investigates such a fault. I keep the fallback's wording and its false flag as they are.

A test should pin down MQTT_RC_SERVER_MOVED through both functions, with the same text from each and a permanent refusal, and MQTT_RC_USE_ANOTHER_SERVER as a refusal that is not permanent. MQTT_RC_QUOTA_EXCEEDED through endedConnection should name the client's quota. MQTT_RC_UNSPECIFIED should still show its number. It also has to be checked whether an existing test uses one of the newly explained codes as its example of an unknown one.

@@ -16,8 +16,20 @@
     bool isPermanent;  // another attempt would end in the same way
 };
 
-// Codes of a refused connection. Several codes share one text, and those for bad credentials, bans
-// and protocol are permanent.
+// Codes that mean the same whether the broker refuses a connection or ends one. The flag is for a
+// refusal: it tells whether the broker would refuse another attempt, too.
+constexpr ReasonText sharedReasons[] = {
+    {MQTT_RC_BAD_AUTHENTICATION_METHOD,
+     "the broker does not accept this client's authentication method", true},
+    {MQTT_RC_TOPIC_NAME_INVALID, "the broker does not accept a topic name of this client", true},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "the broker does not support retained messages", true},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "the broker does not support this quality of service", true},
+    {MQTT_RC_USE_ANOTHER_SERVER, "the broker sends its clients to another server for now", false},
+    {MQTT_RC_SERVER_MOVED, "the broker has moved to another address", true},
+};
+
+// Codes with a text of their own for a refused connection. Several codes share one text, and
+// those for bad credentials, bans and protocol are permanent.
 constexpr ReasonText refusals[] = {
     {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "wrong user name or password", true},
     {MQTT_RC_BANNED, "the broker has banned this client", true},
@@ -29,9 +41,15 @@
     {MQTT_RC_CONNECTION_RATE_EXCEEDED, "the broker takes no more clients at the moment", false},
 };
 
-// Codes of a connection the broker has ended. None of them is permanent, so a new attempt may
-// succeed.
+// Codes with a text of their own for a connection the broker has ended. None of them is permanent,
+// so a new attempt may succeed.
 constexpr ReasonText ends[] = {
+    {MQTT_RC_SERVER_BUSY, "the broker is too busy to keep the connection", false},
+    {MQTT_RC_QUOTA_EXCEEDED, "this client has used up its quota at the broker", false},
+    {MQTT_RC_MESSAGE_RATE_TOO_HIGH, "this client sends messages too fast for the broker", false},
+    {MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED, "this client sends too many messages at once", false},
+    {MQTT_RC_MAXIMUM_CONNECT_TIME, "the broker limits how long a connection may last", false},
+    {MQTT_RC_TOPIC_FILTER_INVALID, "the broker rejects a topic filter of this client", false},
     {MQTT_RC_SESSION_TAKEN_OVER, "another client has connected with the same identifier", false},
     {MQTT_RC_SERVER_SHUTTING_DOWN, "the broker is stopping", false},
     {MQTT_RC_KEEP_ALIVE_TIMEOUT, "the broker has received nothing from this client for too long",
@@ -41,13 +59,23 @@
     {MQTT_RC_ADMINISTRATIVE_ACTION, "the broker's administrator has ended the connection", false},
 };
 
-/// @param other the text for a code that is not in the table
+/// @return the first row with this code, or nullptr when the table has none
+template <class Table>
+const ReasonText* findRow(const Table& table, int reasonCode) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const ReasonText& row) { return row.code == reasonCode; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+/// @param table searched before sharedReasons, so its text for a code wins
+/// @param other the text for a code that is in neither of the two
 template <class Table>
 ConnectionEnd endFor(const Table& table, int reasonCode, const std::string& other) {
-    // A linear search that takes the first row whose code matches.
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [&](const ReasonText& row) { return row.code == reasonCode; });
-    if (found == std::end(table)) {
+    const ReasonText* found = findRow(table, reasonCode);
+    if (found == nullptr) {
+        found = findRow(sharedReasons, reasonCode);
+    }
+    if (found == nullptr) {
         // An unknown code is never permanent. Its text is other, followed by the code in
         // parentheses, so people can still look it up.
         return {other + " (reason code " + std::to_string(reasonCode) + ")", false};
@@ -59,7 +87,7 @@
 
 ConnectionEnd refusedConnection(int reasonCode, const BrokerOptions& options,
                                 const std::string& clientId) {
-    // Checked before the table, because the text names the client identifier.
+    // Checked before the tables, because the text names the client identifier.
     if (reasonCode == MQTT_RC_CLIENTID_NOT_VALID) {
         return {"the broker does not accept the client identifier " + clientId, true};
     }
@@ -78,7 +106,9 @@
 }
 
 std::string endedConnection(int reasonCode) {
-    // Only the text is returned. Whether the end is permanent is dropped, since no row of ends is.
+    // Only the text is returned. No row of ends is permanent, and the flag in sharedReasons is for
+    // refusals: a broker that has ended the connection for good refuses the next attempt, and
+    // refusedConnection then tells that it is permanent.
     return endFor(ends, reasonCode, "the broker has ended the connection").reason;
 }
 
